Restoring a state image and setting front end parameters both go over the same input more than once in the decorator's own checks. An image with a name table has that table searched for twice, and the text of each language entry is measured again after its end is already known. An accepted SetParams call walks all its pairs a second time just to follow automatic gain control. Please remove this repeated work, since its cost grows with the image and the parameter list. Results, error codes and the gain control flag must stay exactly as they are.

The checks before a restore and before SetParams run while the front end is not started, so they add to the set-up time of a run and not to the cost of a frame. What they share is that a first pass over the input learns something, discards it, and a later pass works it out again. I want to keep what the first pass finds, without changing a single result.

In the name table walk, memchr looks for the zero that ends an entry's text, because BinBlock_ReadStringEntry is given no size and the terminator must be known to lie inside the table. The present condition only tests whether memchr found something and drops the position. For an entry whose id is kBinBlockNameEntryId, strlen then scans the same text for the same zero. If I keep the pointer that memchr returns, the text length is a subtraction. I subtract the text pointer that BinBlock_ReadStringEntry reports, which its header describes as pointing into the entry, so the difference equals what strlen gives.

Take an entry at pos 0 with the text en-US, followed by its zero. Today memchr examines six bytes from offset 4 and finds the zero at offset 9, and strlen then reads those six bytes again to arrive at 5. With the pointer kept, 9 minus 4 gives 5 directly. A tag of length 5 then goes on to memcmp, and a tag of length 2 is refused with kErrOtherLanguage, as now. The memchr itself has to stay for entries with other ids too, because it protects the call that steps over them. An entry with four bytes or fewer left is still refused before any search.

The image check calls BinBlockReader_HasChunk and then BinBlockReader_FindChunk with the same id, so an image that has a name table is searched twice. Calling FindChunk first settles that case with one search. The delicate part is a failure: today a missing table gives 0, while a table that HasChunk reports but FindChunk cannot deliver gives kErrUnreadableNames. I keep that distinction by asking HasChunk only after FindChunk has failed.

Comparing FindChunk's status with a not-found code would avoid the second question, but that code is not the same in the two framework variants, and a chunk that crosses the end of the block has yet another status. Asking HasChunk keeps the decision where it is today. The price is that an image without a name table now needs two searches instead of one. I accept that, because saved front end images probably carry the table as a rule, and a failed search is only a walk over chunk heads.

In SetParams, checkParams visits every pair, and after the front end has accepted the call a second loop visits them all again to find kFxAutomaticGainControl. The validating loop can remember the last such pair and hand it back. The flag must still be written only after kFxPass.SetParams succeeds, so checkParams must not touch the decorator itself; it returns a pointer, and SetParams applies it at the point where the loop stands today.

With two pairs that set kFxAutomaticGainControl to 1 and then to 0, the present code makes two loops of two steps and leaves gainControlOn at 0. The new code makes one loop of two steps, remembers the second pair and also leaves 0. If a third pair has id 16, checkParams returns kErrParamId before anything is forwarded, and the flag keeps its earlier value. A call without a gain control pair hands back null, and the flag is left alone, as it is when the present loop matches nothing.

Tests should pin down behaviour, since the results must not move: a matching tag, a tag that is a mere prefix of the entry, an image with no name table, and an unterminated last entry. For SetParams they should cover a repeated gain control id, a list without it, and a refused list after gain control was switched on. SetLevelEstimate probably serves as the observable for the flag.

@@ -205,17 +205,22 @@
     // An entry has four bytes before its text, and the text must end with a zero inside the table.
     // BinBlock_ReadStringEntry is given no size, so this must be settled first. With 4 bytes left
     // the table is refused; with 5, the fifth must be the zero.
-    if (size - pos <= 4 || !std::memchr(table + pos + 4, 0, size - pos - 4)) return qx::result(kErrUnreadableNames);
+    if (size - pos <= 4) return qx::result(kErrUnreadableNames);
+    const void* textEnd = std::memchr(table + pos + 4, 0, size - pos - 4);
+    if (!textEnd) return qx::result(kErrUnreadableNames);
     uint32_t id = 0;
     const char* text = nullptr;
     const uint32_t entry = BinBlock_ReadStringEntry(table + pos, &id, &text);
     // Keeps pos from passing size, so the unsigned subtraction size - pos cannot wrap in the next
     // round.
     if (entry > size - pos) return qx::result(kErrUnreadableNames);
-    // Lengths are compared first, so a mere prefix does not match and memcmp stays within the
-    // text. Entries with other ids are stepped over.
-    if (id == kBinBlockNameEntryId && (std::strlen(text) != tagLength || std::memcmp(text, tag, tagLength) != 0))
-      return qx::result(kErrOtherLanguage);
+    // Entries with other ids are stepped over.
+    if (id == kBinBlockNameEntryId) {
+      // The zero found above ends the text, so its length needs no second scan. Lengths are
+      // compared first, so a mere prefix does not match and memcmp stays within the text.
+      const size_t textLength = size_t(static_cast<const char*>(textEnd) - text);
+      if (textLength != tagLength || std::memcmp(text, tag, tagLength) != 0) return qx::result(kErrOtherLanguage);
+    }
     pos += entry;
   }
   return 0;
@@ -230,11 +235,12 @@
     return qx::result(kErrImageVersion);
   // An image without a name table is accepted with no language check, as is any image when the
   // front end returns no tag.
-  if (!BinBlockReader_HasChunk(reader, kBinBlockNameTableId)) return 0;
   void* table = nullptr;
   uint32_t size = 0;
+  // One search serves an image that has the table. Only after a failed one does HasChunk tell a
+  // missing table from one that cannot be read.
   if (BinBlockReader_FindChunk(reader, kBinBlockNameTableId, &table, &size) != 0)
-    return qx::result(kErrUnreadableNames);
+    return BinBlockReader_HasChunk(reader, kBinBlockNameTableId) ? qx::result(kErrUnreadableNames) : 0;
   const uint8_t* tag = kFxPass.GetLanguageTag(object);
   return tag ? checkNames(static_cast<const uint8_t*>(table), size, tag) : 0;
 }
@@ -333,28 +339,32 @@
 
 // Walked in order; the first id above 15 or value out of its range refuses
 // the whole call. The index is as wide as the count, so every pair is seen.
-QxResult checkParams(const FxParam* pairs, uint32_t count) {
+// On success *gainControl is the last pair that sets the automatic gain
+// control, or null when there is none; a refused call leaves it alone.
+QxResult checkParams(const FxParam* pairs, uint32_t count, const FxParam** gainControl) {
+  const FxParam* last = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     if (pairs[i].id >= kFxParamCount) return qx::result(kErrParamId);
     if (!accepted(pairs[i].id, pairs[i].value)) return qx::result(kErrValue);
+    if (pairs[i].id == kFxAutomaticGainControl) last = &pairs[i];
   }
+  *gainControl = last;
   return 0;
 }
 
 QxResult SetParams(void* object, const FxParam* pairs, uint32_t count) {
   FxErrorDecorator* s = self(object);
   if (!allowedIn(kBeforeStart, s->state)) return ooc::wrongState();
+  const FxParam* gainControl = nullptr;
   QxResult r = readable(pairs, size_t(count) * sizeof *pairs);
-  // The pairs are walked only once their memory is known to be readable, and all of them pass
+  // The pairs are walked only after their memory is known to be readable, and all of them pass
   // before any reaches the front end.
-  if (r == 0) r = checkParams(pairs, count);
+  if (r == 0) r = checkParams(pairs, count, &gainControl);
   if (r == 0) r = kFxPass.SetParams(object, pairs, count);
   if (r != 0) return r;
   // Updated after the front end has accepted the call. If the id occurs twice the last pair
   // counts: 1 followed by 0 leaves the flag off.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pairs[i].id == kFxAutomaticGainControl) s->gainControlOn = pairs[i].value != 0 ? 1 : 0;
-  }
+  if (gainControl) s->gainControlOn = gainControl->value != 0 ? 1 : 0;
   return 0;
 }
 
